The binding tests show that libpcap gets loaded, but hardly that it can be used afterwards. With the library loaded, the controller test only asks for a non-null version text, which the empty text of an unbound library also satisfies. No capture is opened and no frame is sent or read. After the stop, only the version and open forwarders are checked. Please have the tests prove that a frame sent through the bound library arrives intact at the other end of the veth pair, and that the remaining forwarders fail safely once the library is gone.

The controller test ends its successful half with EXPECT_NE(nullptr, Pcap_LibVersion()). That check is weak, because Pcap_LibVersion returns an empty string when nothing is bound, and the same test relies on that a few lines later with EXPECT_STREQ("", Pcap_LibVersion()). An empty string is not a null pointer, so the check passes in both states. It guards against a null result but does not distinguish a bound library from an unbound one.

With an unbound library the value is "", and the present check accepts it. Taking the first 15 characters of "" gives "" again, which differs from "libpcap version", so the sharper comparison fails as it should. With Debian's library the text begins with "libpcap version", and both checks pass. The direct-load test already compares the same 15 characters, so I reuse that form and keep the null check in front of it.

The larger gap is that nothing in the changed places uses the library for its purpose. Binding by name has a failure mode that a version text cannot reveal: a forwarder may pass its arguments in the wrong order or call the wrong entry point, and the library still counts as loaded. Only a real capture shows that open, compile, filter, direction, send and read each reach the function they are named after. The controller test already builds a veth pair with h1 on the host side and p0 on the peer side, so the means for such a capture are at hand.

I considered sending and reading on one handle, which would need no second namespace. On Linux a packet socket does not get its own transmitted frames back, so that read would wait in vain. A second handle on h1 would see the outgoing frame, but this proves less than an arrival at the far end. I therefore open the sender on h1 and the reader on p0. The reader is opened while the thread is briefly inside the peer namespace. A socket keeps the namespace it was made in, so the handle stays usable after the thread is back in the host namespace.

The frame has to be unmistakable, because the controller is running and probably sends traffic of its own on h1. I use EtherType 0x88b5, which is set aside for local experiments, and the filter "ether proto 0x88b5" on the reader. The frame starts with 6 bytes of 0xff for broadcast, so p0 accepts it without promiscuous mode. Then come 6 bytes of source address, 2 bytes of type and the 17 characters "bound at run time", which makes 31 bytes. Padding with zeros brings it to 60, the shortest Ethernet frame without its checksum. The test compares all 60 bytes as hexadecimal text, so a mismatch is readable in the failure output.

The filter needs a negative case as well. The text "ether proto" without a value is a syntax error, so Pcap_Compile has to return -1 for it and 0 for the complete filter. I choose an incomplete expression rather than made-up words, since libpcap may treat an unknown word as a host name and start a lookup. The direction is set to PCAP_D_IN on the reader, where the expected result is 0, because Debian's libpcap has pcap_setdirection even though the binding treats it as optional.

Timing needs some care. The handles are opened with a read time-out of 1000 ms, and pcap_next_ex returns 0 when that time passes without a packet. A single read could therefore fail on a busy machine. The existing WaitFor helper repeats the read until it returns 1 or 10 seconds are over. The header and data pointers stay valid until the next read on that handle, and no further read follows before the comparison.

The handles must be closed before ctrl->Fini(), because the library goes away with the stop and the close calls need it. For that reason the capture code uses EXPECT checks and ordinary conditions, with no early return, and it closes whichever handle was opened. An interface that cannot be opened then gives a failure with libpcap's own error text, and the stop still runs.

After the stop, the test checks Pcap_LibVersion and Pcap_OpenLive only. Libpcap.h promises that without a loaded library the forwarders fail as libpcap would, with null, -1 or an empty version. I extend the checks to Pcap_Compile, Pcap_SetFilter, Pcap_SendPacket, Pcap_NextEx and Pcap_SetDirection, each expected to return -1. Pcap_FreeCode, Pcap_BreakLoop and Pcap_Close return nothing, so for them the test can only pin down that the call comes back without a crash.

In the direct-load test I add one check that IsLoaded() is true right after LoadLib("libpcap.so.0.8") returns 1, so that the flag is tied to the successful load itself. No new include is needed, because Libpcap.h brings in the pcap types and macros, and the test still calls libpcap only through the binding. The one new demand on the environment is permission to open raw captures inside the test namespaces. A process that may create those namespaces normally has it, but this should be confirmed wherever the tests run with reduced capabilities.

@@ -1,5 +1,5 @@
 // The capture library bound at run time: Debian's libpcap, a stand-in that lacks an entry point,
-// missing paths, and the controller's fallbacks.
+// missing paths, the controller's fallbacks, and a frame carried by the bound library.
 #include <dlfcn.h>
 
 #include <memory>
@@ -35,6 +35,52 @@
     std::unique_ptr<LogCapture> log;
 };
 
+// A broadcast frame of the shortest length, 60 bytes, with the EtherType for local experiments.
+std::string ExperimentFrame() {
+    std::string frame(6, '\xff');
+    frame += std::string("\x02\xd5\x00\x00\x00\x77\x88\xb5", 8);
+    frame += "bound at run time";
+    frame.resize(60, '\0');
+    return frame;
+}
+
+// Sends a frame on h1 and reads it on p0 in the peer namespace, all through the forwarders. The
+// caller is in the host namespace. Both captures are closed again, whatever failed.
+void ExpectFrameCrosses(const std::string &peer) {
+    char err[PCAP_ERRBUF_SIZE] = {};
+    pcap_t *sender = Pcap_OpenLive("h1", 65535, 0, 1000, err);
+    EXPECT_NE(nullptr, sender) << err;
+    pcap_t *reader = nullptr;
+    {
+        zeva::test::EnterNetns far(peer);
+        reader = Pcap_OpenLive("p0", 65535, 0, 1000, err);
+    }
+    EXPECT_NE(nullptr, reader) << err;
+    if (sender && reader) {
+        bpf_program program = {};
+        EXPECT_EQ(-1, Pcap_Compile(reader, &program, "ether proto", 1, PCAP_NETMASK_UNKNOWN));
+        EXPECT_EQ(0, Pcap_Compile(reader, &program, "ether proto 0x88b5", 1, PCAP_NETMASK_UNKNOWN));
+        EXPECT_EQ(0, Pcap_SetFilter(reader, &program));
+        Pcap_FreeCode(&program);
+        EXPECT_EQ(0, Pcap_SetDirection(reader, PCAP_D_IN));
+
+        const std::string frame = ExperimentFrame();
+        EXPECT_EQ(0, Pcap_SendPacket(sender, reinterpret_cast<const u_char *>(frame.data()), int(frame.size())));
+        pcap_pkthdr *header = nullptr;
+        const u_char *data = nullptr;
+        // A read that times out returns 0 and is repeated.
+        const bool arrived = WaitFor([&] { return Pcap_NextEx(reader, &header, &data) == 1; });
+        EXPECT_TRUE(arrived) << "no frame from h1 on p0";
+        if (arrived) {
+            EXPECT_EQ(Hex(frame), Hex(std::string(reinterpret_cast<const char *>(data), header->caplen)));
+        }
+    }
+    if (reader)
+        Pcap_Close(reader);
+    if (sender)
+        Pcap_Close(sender);
+}
+
 TEST_F(PcapBinding, LibraryLoadsAndChecksItsEntryPoints) {
     CLibpcap lib;
     EXPECT_EQ(0, lib.LoadLib(FAKE_PCAP_PATH));
@@ -54,13 +100,14 @@
     // The bare name is resolved by the dynamic loader's search path, and libpcap's version text
     // starts with the 15 characters compared below.
     ASSERT_EQ(1, lib.LoadLib("libpcap.so.0.8"));
+    EXPECT_TRUE(lib.IsLoaded());
     EXPECT_EQ(std::string("libpcap version"), std::string(lib.m_pcap_lib_version()).substr(0, 15));
     EXPECT_EQ(1, lib.LoadLib("/nonexistent/libpcap.so.0.8"));  // already loaded: nothing happens
     EXPECT_TRUE(log->WaitFor("DynamicLoadBase::LoadLib, m_bIsLoad = YAR_TRUE"));
 }
 
-// A veth pair in its own network namespace gives the controller an interface, and the pcap path is
-// set to a missing file so the load must fall back.
+// A veth pair between two network namespaces gives the controller an interface and a frame a far
+// end to reach, and the pcap path is set to a missing file so the load must fall back.
 TEST_F(PcapBinding, ControllerFallsBackToTheLibraryByName) {
     ZEVA_NETNS_LAB(lab);
     std::string host = lab.Add("host"), peer = lab.Add("peer");
@@ -87,10 +134,26 @@
     EXPECT_TRUE(log->WaitFor("CGlobalCtrl::DynamicLibLoad 3 Load Lib [libpcap.so.0.8] SUCCESS"));
     EXPECT_TRUE(log->WaitFor("libpcap version"));
     EXPECT_NE(nullptr, Pcap_LibVersion());
+    // Without a library the version is empty, not null, so its text is compared as well.
+    EXPECT_EQ(std::string("libpcap version"), std::string(Pcap_LibVersion()).substr(0, 15));
+    ExpectFrameCrosses(peer);
     EXPECT_EQ(1, ctrl->Fini());
     // The library went with the stop: the forwarders fail as libpcap would.
     EXPECT_STREQ("", Pcap_LibVersion());
     EXPECT_EQ(nullptr, Pcap_OpenLive("h1", 65535, 0, 1000, nullptr));
+    bpf_program program = {};
+    pcap_pkthdr *header = nullptr;
+    const u_char *data = nullptr;
+    const u_char byte = 0;
+    EXPECT_EQ(-1, Pcap_Compile(nullptr, &program, "ip", 1, PCAP_NETMASK_UNKNOWN));
+    EXPECT_EQ(-1, Pcap_SetFilter(nullptr, &program));
+    EXPECT_EQ(-1, Pcap_SendPacket(nullptr, &byte, 1));
+    EXPECT_EQ(-1, Pcap_NextEx(nullptr, &header, &data));
+    EXPECT_EQ(-1, Pcap_SetDirection(nullptr, PCAP_D_IN));
+    // These return nothing: they only have to come back.
+    Pcap_FreeCode(&program);
+    Pcap_BreakLoop(nullptr);
+    Pcap_Close(nullptr);
 }
 
 }  // namespace
